When glyphex crashes or exits early in a window test, the session does not notice. The constructor and the waits go on polling until their time is up, often 30 seconds each, and wait_for_picture then reports only a missing screenshot or an old difference. Waiting should stop soon after the program has ended, still counting what it left behind, and a failed wait_for_picture should say how it ended. close_and_wait should return -1 at once when no program is left to wait for, instead of possibly reporting success, and should notice an ended program even with a time of 0.

Every wait in the session has the same shape: look for a sign, sleep a few milliseconds, and repeat while seconds_since(start) is below the budget. The only ways out are the sign and the clock. None of the waits asks whether the child behind pid_ is still running, so a program that has crashed is treated exactly like one that is slow.

That matters because the budgets are generous on purpose. The constructor gives the window 30 seconds, and the declarations default most of the other waits to 30 seconds as well. These budgets are meant for a loaded machine or a sanitizer build. For a dead program they are pure delay, because a window cannot appear, and a picture cannot become right, once the process that draws it is gone.

Take a program that exits with status 1 before it opens a window. At present the constructor runs xdotool, finds nothing, sleeps 50 milliseconds and repeats this for 30 seconds before window_ is left at 0. With a check of the child, the first pass that begins after the exit makes one more search and then stops. The outcome is the same, with window_ at 0 and ok() false, but it comes almost at once.

The second example is a crash in the middle of a test. If signal 11 ends the program before wait_for_picture gets any screenshot, the present code returns "no screenshot" after the whole budget. That text points at the X server rather than at the crash. I want "the program was ended by signal 11; no screenshot" instead, and I want it promptly. If an earlier screenshot did differ, that difference should still follow the semicolon, since it can be the better clue.

close_and_wait has a related fault with a worse result. It compares waitpid(pid_, &status, WNOHANG) with pid_. The class starts pid_ at -1, and it probably keeps that value when the X server is not there. waitpid(-1, ...) asks about any child, and it returns -1 when there are no children. That equals pid_, status is still 0, WIFEXITED(0) is true, and the method returns 0. A session that never had a program then reports a clean exit. If the test process does have other children, the same call can reap one that does not belong to the session.

A second call after a successful close is merely slow: the pid has been reaped, waitpid fails, and the loop runs out its time before it returns -1. An early return of -1 when pid_ is not positive or reaped_ is set covers both cases. It has to come before x_.close_window, because there is no program left to ask.

For the check itself, the obvious tool is the waitpid call with WNOHANG that close_and_wait already uses. I don't want it in the waits, because it reaps the child. The exit status would then be lost to a later close_and_wait, and the destructor, which probably relies on reaped_, could signal a pid that has been given to another process. wait_for_stderr is also const and could not record the reaping in reaped_, and a new member would mean changing the class declaration.

waitid with WEXITED, WNOHANG and WNOWAIT answers the question without that side effect. It reports an ended child and leaves it as a zombie, so its pid stays taken until the session reaps it. While the child runs, si_pid is 0. Once it has ended, si_code tells an exit from a signal, and si_status holds the status or the signal number. If the call fails, there is no such child of ours any more, which for a wait is the same as ended. kill(pid_, 0) would not do, since it succeeds on a zombie.

The order of the check and the look is the one subtle point. A program may write its last line to stderr and exit between two polls. If I looked first and checked afterwards, the line could arrive after the look and the exit before the check, and the wait would miss text that is in the file. So I ask whether the program has ended first, then look, and only then act on the answer. Whatever the program itself wrote before an observed end is there for that last look.

I put this into one helper, poll_child, and do not repeat it in each loop. The order is easy to get wrong, and it should be written down once. The helper takes the pid, the budget, the interval and a callable that looks for the sign. how_ended stays separate because wait_for_picture needs its words as well as the yes or no. The intervals stay as they are: 50 milliseconds in the constructor, 30 for pictures and text, 20 for lines and closing, and 10 for /proc and stderr.

The helper also keeps the property that the do loops have now: the look comes before the time is tested, so a budget of 0 still gets one look. The constructor and close_and_wait use plain while loops today. For the constructor this makes no difference with a fixed 30 seconds. For close_and_wait it means that a time of 0 still takes the status of a program that has already ended, where the present loop returns -1 without asking.

In close_and_wait the look is the waitpid call itself. When the child ends, either the ordinary look reaps it, or the check sees the end first and the look that follows reaps it. Both paths set reaped_ and leave the status filled in. An exit still returns its status, a signal still gives -1, and running out of time still leaves reaped_ false.

What callers rely on holds. They compare the result of wait_for_picture with an empty string, and success still returns one; only the failure text gains the words about the end. The one case I can think of that differs is a child of glyphex writing to the shared stderr file after glyphex itself has gone. A wait for that text would now give up earlier. These waits are about what the program does, so I accept that.

A test for this should kill the program through pid() and then call wait_for_picture with a picture it cannot show. It should pin that the answer names signal 9 and comes well before the 30 seconds, and that close_and_wait afterwards still returns -1. A second one should close a session normally, expect 0, and expect a second close_and_wait to return -1 without a long delay. The comments that name the time as the only limit also need to mention the program's end.

@@ -3,8 +3,8 @@
  * the input, screenshots show the result. Pixel and text checks share one layout rule, which maps
  * a picture's pixel to the window pixel at its centre, so they hold at different window sizes. The
  * constructor forks the program and finds its window; the waits then poll the window, the stderr
- * file or /proc until a sign shows or their time is up. The session owns the child: closing the
- * window reaps it, and otherwise the destructor kills it.
+ * file or /proc until a sign shows, the program has ended or their time is up. The session owns
+ * the child: closing the window reaps it, and otherwise the destructor kills it.
  */
 #include "frontends/sdl_session.h"
 #include "fonts/fonts.h"
@@ -32,6 +32,36 @@
     std::vector<std::string> argv = {"/usr/bin/env", display, find_in_path("xdotool")};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, "").out;
+}
+
+// How the program ended, in words, or empty while it runs. WNOWAIT only looks: an ended child is
+// left for close_and_wait or the destructor to reap, and until then its pid goes to no other
+// process. Without a child to ask about (never started, or already reaped) it is not there.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program is not there";
+    if (info.si_pid == 0) return "";
+    std::string code = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the program ended with status " + code;
+    return "the program was ended by signal " + code;
+}
+
+// Calls look every interval_ms until it returns true; false when the time is up or the program
+// has ended without the sign. The time is tested after the look, so there is at least one look
+// even with a time of 0.
+template <typename Look>
+bool poll_child(pid_t pid, double seconds, int interval_ms, Look look) {
+    auto start = Clock::now();
+    do {
+        // Asked before the look, not after it: what the program did last, just before its end,
+        // is then still seen by one more look.
+        bool ended = !how_ended(pid).empty();
+        if (look()) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    } while (seconds_since(start) < seconds);
+    return false;
 }
 } // namespace
 
@@ -206,16 +236,14 @@
     }
     // The window, once it is there (its title GLYPHEX, or GLYPHEX - and a notice or the art's
     // fields) and shows something other than black.
-    auto start = Clock::now();
     // xdotool prints one window id a line and stoul reads the first. If none turns up in 30
-    // seconds window_ stays 0, ok() is false, and the destructor still ends the child.
-    while (seconds_since(start) < 30 && !window_) {
+    // seconds, or the program ends without one, window_ stays 0, ok() is false, and the
+    // destructor still ends and reaps the child.
+    poll_child(pid_, 30, 50, [&] {
         std::string found = xdotool(x, {"search", "--onlyvisible", "--name", "^GLYPHEX( - .*)?$"});
-        if (!found.empty())
-            window_ = std::stoul(found);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (!found.empty()) window_ = std::stoul(found);
+        return window_ != 0;
+    });
     if (!window_) return;
     // The key and type commands name no window, so their input goes to the one with the focus.
     xdotool(x, {"windowfocus", std::to_string(window_)});
@@ -245,18 +273,17 @@
 }
 
 std::string WindowSession::wait_for_picture(const Picture& picture, double seconds, int lines) {
-    auto start = Clock::now();
     std::string why = "no screenshot";
-    // The test comes after the body, so at least one screenshot is compared even with a time of 0.
-    do {
+    bool shown = poll_child(pid_, seconds, 30, [&] {
         Shot s;
-        if (shot(s)) {
-            why = compare_window(s, picture, lines);
-            if (why.empty()) return why;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    } while (seconds_since(start) < seconds);
-    return why;
+        if (!shot(s)) return false;
+        why = compare_window(s, picture, lines);
+        return why.empty();
+    });
+    if (shown) return "";
+    // A program that is gone explains more than the last difference, so its end comes first.
+    std::string end = how_ended(pid_);
+    return end.empty() ? why : end + "; " + why;
 }
 
 bool WindowSession::wait_for_lines(const Picture& p, int first, int last, double seconds) {
@@ -267,8 +294,8 @@
         return l.pic_y + int((2 * int64_t(y) + 1) * l.pic_h / (2 * p.height));
     };
     int top = line_y(first), bottom = line_y(last - 1) + 1;
-    auto start = Clock::now();
-    do {
+    // 20 ms between two looks: light on the X server.
+    return poll_child(pid_, seconds, 20, [&] {
         Shot band;
         if (x_.shot(window_, band, 0, top, w, bottom - top)) {
             bool same = true;
@@ -279,37 +306,31 @@
                 }
             if (same) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // light on the X server
-    } while (seconds_since(start) < seconds);
-    return false;
+        return false;
+    });
 }
 
 bool WindowSession::wait_for_text(const std::string& text, int columns, double seconds) {
-    auto start = Clock::now();
-    do {
+    return poll_child(pid_, seconds, 30, [&] {
         Shot s;
         if (shot(s))
             for (const std::string& row : window_text(s, columns))
                 if (row.find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    } while (seconds_since(start) < seconds);
-    return false;
+        return false;
+    });
 }
 
 // A program ended by a signal gives -1, as does one still running when the time is up. In the
-// second case reaped_ stays false and the destructor kills it.
+// second case reaped_ stays false and the destructor kills it. Without a program to wait for
+// (never started, or reaped by an earlier call) the answer is -1 at once: waitpid would take a
+// pid_ of -1 for any child of the test process, and its own failure for that child's end.
 int WindowSession::close_and_wait(double seconds) {
+    if (pid_ <= 0 || reaped_) return -1;
     x_.close_window(window_);
-    auto start = Clock::now();
-    while (seconds_since(start) < seconds) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int status = 0;
+    reaped_ = poll_child(pid_, seconds, 20,
+                         [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    return reaped_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The kernel lists in this file the children started by the program's main thread, and it reads
@@ -317,12 +338,7 @@
 bool WindowSession::wait_for_child(double seconds) {
     std::string children =
         "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children";
-    auto start = Clock::now();
-    do {
-        if (!read_file(children).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (seconds_since(start) < seconds);
-    return false;
+    return poll_child(pid_, seconds, 10, [&] { return !read_file(children).empty(); });
 }
 
 long WindowSession::cpu_ticks() const {
@@ -336,12 +352,8 @@
 }
 
 bool WindowSession::wait_for_stderr(const std::string& text, double seconds) const {
-    auto start = Clock::now();
-    do {
-        if (stderr_text().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (seconds_since(start) < seconds);
-    return false;
+    return poll_child(pid_, seconds, 10,
+                      [&] { return stderr_text().find(text) != std::string::npos; });
 }
 
 bool headless_picture(const TempDir& dir, const std::vector<std::string>& script_lines,
